An alert with two buttons always puts them side by side, each 126 points wide, however long their titles are. A longer title has no room there, and a very long one does not fit a full-width button either. Since the titles tell the user what a tap will do, they should be readable. When either title is too wide for half the panel, place the two buttons one under the other, cancel first, unless that would make the panel higher than the window. A title too wide for a full-width button should get smaller lettering, down to 12 points.

The button layout in layoutSubviews looks only at how many buttons there are. With n equal to 2 it gives each button a width of (inner - BUTTON_GAP) / 2, which is 126 points when inner is 260, and it never asks whether the titles fit. Any other number of buttons is stacked at the full inner width. So two buttons with longer titles get the least room of any arrangement, although a layout with more room already exists in the else branch.

The callers are mostly page and account controllers that put up an alert over the window. Titles there can be whole phrases, and probably change length with the language, so I do not want each caller to keep its titles short enough for a width it does not know. The alert knows the width and the font, so the decision belongs in the alert.

The measure I need is the width of the title as drawn on one line. Font::lineExtent gives exactly that: the advance widened to hold every inked pixel, which is safer than widthOf at the edges of the glyphs. I prefer it to the button's sizeThatFits, because that result may also take the background picture into account, and I would have to check how the two are combined. The title should not touch the light rim either, so I keep 6 points free at each end. A 126-point button then has room for a title of 114 points, and a 260-point button for one of 248.

For two buttons the choice becomes a question with three answers. If both titles fit at half width, they stay side by side at the same frames as now. If either does not fit, they are stacked by the existing loop, which already places buttons in index order, so the cancel button comes out on top. Indices do not move, so a delegate that compares the clicked index is unaffected.

Stacking costs height. From the point where the buttons start, the side-by-side row adds 43 + 12 = 55 points, while two stacked buttons add 43 + 8 + 43 + 12 = 106. With a long message on a landscape window 320 points high, those extra 51 points could push the lower button over the edge, and a button the user cannot reach is worse than a cramped title. So I keep the row when the stacked panel would be higher than the window. In that case the titles are as cramped as they are today, which I accept.

Take a title that measures 150 points, with the buttons starting at y = 80 in a window 480 points high. Today both buttons are 126 wide at y = 80 and the panel is 135 high. With the new rule 150 exceeds 114, and 80 + 106 = 186 is within 480, so the buttons are 260 wide at y = 80 and y = 131, and the panel is 186 high. If the buttons start at y = 230 in a window 320 points high, stacking would need 336, so the row stays and the panel is 285 high, as now.

Some titles are too wide even for 260 points, and that concerns an alert with any number of buttons. For those I lower the font size one point at a time, keeping the face, until the title fits or the size reaches 12. If the button's font is 17 points and the title measures 290, the width is about 256 at 15 points and about 239 at 14, so it settles at 14, below the limit of 248. A title that is still too wide at 12 points keeps that size and is drawn however the button draws an overlong title today.

The shrinking belongs in make, not in layoutSubviews. The full width is fixed by PANEL_WIDTH and ALERT_MARGIN, so it is known before there is a window, and doing it once leaves the layout free of side effects on the fonts. If the layout shrank titles to half width, a later pass in a higher window would measure the reduced font and could not tell that the original size would fit when stacked. It also means I prefer stacking at full size over squeezing both titles into the row.

The loop needs a guard for a font that already starts at or below 12 points; testing pointSize against the minimum before each step covers that, and such a font is left alone. A fractional size must not step below the limit, so the next size is clamped with std::max, which needs the algorithm header.

A test should pin down that two short titles keep the 126-point frames, that one long title among two stacks both at 260 with index 0 on top, and that the same titles stay in a row when a long message leaves too little height. For shrinking, it should compare the measured title with 248 instead of fixing a font size, and check that an extremely long title stops at 12 points.

@@ -7,6 +7,7 @@
 #include "ui/PaintedImage.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -39,6 +40,8 @@
 constexpr double ALERT_MARGIN = 12.0;        // points inside the panel
 constexpr double ALERT_BUTTON_HEIGHT = 43.0;
 constexpr double BUTTON_GAP = 8.0;
+constexpr double BUTTON_TITLE_MARGIN = 6.0;  // points kept free at each end of a button's title
+constexpr double MIN_BUTTON_TITLE_SIZE = 12.0;  // points; a long title's font goes no smaller
 constexpr int BUTTON_CAP = 8;          // the rounded ends of a button's picture
 
 // A button of the panel, raised as the panel is: a rounded body lit from above, a gloss over its
@@ -72,6 +75,35 @@
         c.strokePath();
     });
     return picture ? picture->stretchable(BUTTON_CAP, 0) : picture;
+}
+
+// Whether the button's title, whole and on one line, fits a button of this width.
+bool titleFits(const Button& button, double width)
+{
+    return button.font().lineExtent(button.currentTitle()).width <= width - 2 * BUTTON_TITLE_MARGIN;
+}
+
+// Makes the title's font smaller, a point at a time, until the title fits a button of this width
+// or the font is at its smallest. A title that fits keeps its font.
+void shrinkTitleToFit(Button& button, double width)
+{
+    while (button.font().pointSize() > MIN_BUTTON_TITLE_SIZE && !titleFits(button, width)) {
+        const double size = std::max(button.font().pointSize() - 1, MIN_BUTTON_TITLE_SIZE);
+        button.setFont(Font::make(button.font().face(), size));
+    }
+}
+
+// Whether the buttons share one row, each of the given width. Only two buttons do, and only when
+// both titles fit; but they also stay in the row when a stack of them, starting at top, would
+// make the panel higher than the window and could put a button out of reach.
+bool shareOneRow(const std::vector<Ref<Button>>& buttons, double width, double top, double windowHeight)
+{
+    if (buttons.size() != 2)
+        return false;
+    if (titleFits(*buttons[0], width) && titleFits(*buttons[1], width))
+        return true;
+    const double stackedHeight = top + 2 * ALERT_BUTTON_HEIGHT + BUTTON_GAP + ALERT_MARGIN;
+    return stackedHeight > windowHeight;
 }
 
 } // namespace
@@ -114,6 +146,9 @@
         button.setHighlightedBackgroundImage(buttonPicture(body, true));
         button.setTitleShadowColour(Colour::black().withAlpha(0.5), StateNormal);
         button.setTitleShadowOffset({0, -1});
+        // Measured against the full width, the most a button ever gets: layoutSubviews stacks two
+        // buttons whose titles need more than half of it.
+        shrinkTitleToFit(button, PANEL_WIDTH - 2 * ALERT_MARGIN);
     }
     return alert;
 }
@@ -131,12 +166,13 @@
     y += title.height + (m_sMessage.empty() ? 0 : 6);
     m_pMessage->setFrame({ALERT_MARGIN, y, inner, message.height});
     y += message.height + ALERT_MARGIN;
-    // Two buttons side by side (cancel on the left); otherwise one under another.
+    // Two buttons side by side (cancel on the left) when their titles fit so, or when the window
+    // is too low for a stack; otherwise one under another (cancel on top).
     const size_t n = buttons().size();
-    if (n == 2) {
+    const double w = (inner - BUTTON_GAP) / 2;
+    if (shareOneRow(buttons(), w, y, b.size.height)) {
         // With inner at 260, each button is 126 wide: the first starts at 12, the second at 146
         // and ends at 272, one margin short of 284.
-        const double w = (inner - BUTTON_GAP) / 2;
         buttons()[0]->setFrame({ALERT_MARGIN, y, w, ALERT_BUTTON_HEIGHT});
         buttons()[1]->setFrame({ALERT_MARGIN + w + BUTTON_GAP, y, w, ALERT_BUTTON_HEIGHT});
         y += ALERT_BUTTON_HEIGHT + ALERT_MARGIN;
